The differences between the two card generations are scattered across the authentication chain. Information names, digest, accepted OIDs, allowed anchors and the check of the card's answer are each chosen by a separate test of the generation, and those tests do not agree on what a value that is neither generation means. Anyone who reviews or changes what one generation accepts has to find and compare all of them. Please describe each generation in one place and let the chain's steps work from that description. Statuses, trace lines and public functions must stay as they are.

The chain in AuthentificationOfflineV2 is the same for both generations, but its details are not. The names searched, the padding check, the OIDs, the anchors and the form of the card's answer all depend on `generation`. Today each step settles its own detail with a local comparison, so the definition of a generation exists only as the sum of those comparisons. To answer the question of what the second generation accepts, I have to read six functions.

The comparisons also differ in their fallback. `noms` compares with GENERATION_SHA256 and gives every other value the first generation's names. `ouvrir_certificat`, ControleChampsCVCACInter and ControleChampsCVCCleAuthent compare with GENERATION_SHA1 and give every other value the SHA-256 side. LectureFichierCVCACIntermediaireV2 tests both constants and returns the read status `lu` for anything else. The constants are 2 and 0, so a value of 1 would get "CVC-CA  " from `noms` and OID_AC_SHA256 from ControleChampsCVCACInter.

This causes no trouble in the full chain, because AuthentificationOfflineV2 sets `generation` from `is_SHA2` to one of the two constants and nothing else. It is a maintenance problem: the rule is written several times, in two opposite forms, and a reader has to prove each time that the difference does not matter.

I gather the differences in a `Profil` structure with one constant instance per generation. It holds the existing `Noms`, the generation's trace text, the two OIDs, the real and test anchor roles, the list of anchors to try, and two function pointers. One pointer is the padding check and the other is the check of the card's answer. A small function `profil` maps a generation to its instance, and the steps read what they need from it.

I considered a class hierarchy with one derived class per generation. The only behaviour that varies is two functions, and the rest is data, so virtual methods would add ceremony without making anything clearer. A template parameter would not fit either, since the public functions receive the generation as a runtime `uint8_t`. Constant data with two pointers is the lightest form, and VerifierPadding and VerifierPaddingSHA256 already have identical signatures, so they go into the structure without a wrapper.

The fallback needs a decision. I let `profil` return the first generation only for GENERATION_SHA1 and the second for any other value, because that is what the public ControleChamps functions do today and their results must not change. `noms` has the opposite fallback, but its one call in the chain only ever receives one of the two constants, so dropping that fallback changes nothing there.

LectureFichierCVCACIntermediaireV2 keeps its own handling of other values. It still reads the file first and then returns `lu` when the generation is neither constant, before any profile is looked up. The order of the remaining steps matters as well: the generation is traced even when the read has failed, so the trace comes before the test of `lu`, and the elements are used only after that test.

The anchor search moves out of that function into `choisir_ancre`. The present condition has two branches: a test card that names the real anchor, or a real card that names the test anchor. For a given card only one branch can apply, so a single call to `ancre_nommee` with the forbidden role expresses the same rule. After it comes the same loop over the generation's anchors in the same order, with the same refusal of a test authority outside test mode and the same trace text. If several roles match, the last one is still the one kept.

The check of the answer splits into `reponse_pkcs1` and `reponse_pss`. The first compares the length of the answer with `cle.modulus.size()` instead of `carte.lg_module`. These are the same number, because the key is built from `carte.module` with that length just above the call. The second hashes the challenge followed by the second value and passes the digest to verifier_pss_sha256, as now. Both return TOR_ERR_SIGNATURE on failure, and their status is returned directly, without going through `en_authentification`, which is also how the present code ends.

Take a first-generation card whose certificate carries a 256-byte modulus and whose answer is 128 bytes long. Today the SHA-1 branch sees that `lg` is 128 and `carte.lg_module` is 256, and returns TOR_ERR_SIGNATURE before the raw RSA operation. With the profile, `reponse_pkcs1` compares a span of 128 bytes with a modulus of 256 and returns the same status at the same point.

Take also a second-generation certificate that names the real anchor, presented by a card that `carte_essai` classes as a test card. Today `role_reelle` is carte_aes_reelle, the first half of the condition holds, and the result is TOR_ERR_AUTHENTIFICATION. In the new code the forbidden role is `ancre_reelle` of PROFIL_SHA256, which is again carte_aes_reelle, and the refusal is the same. In both versions the line "\tINFO = SHA2" has been traced before that point.

Two smaller places follow from the same idea. `is_SHA2` recognises the second generation by the literal "AUTASYM2", which is also the object name that `noms` returns for it, so it should read that name from the profile. The OID checks take their length from the first generation's array whichever OID is compared. With spans, each OID brings its own length, which is still 7 bytes for both authority OIDs and 9 for both card OIDs.

Nothing changes for callers. The API layer and the tests go through AuthentificationOfflineV2, and the fuzz target calls the padding and field checks directly with either generation. All of these keep their signatures. The new type, the constants and the helpers stay in the anonymous namespace, so no header has to declare them. The profiles can be `constexpr`, since they hold only string literals, anchor roles, spans over static arrays and function addresses.

The tests should pin the outcomes that depend on the right profile being used. For each generation that means a genuine chain accepted, an authority or card certificate with the other generation's OID refused with TOR_ERR_AUTHENTIFICATION, and an answer of the wrong length refused with TOR_ERR_SIGNATURE. A test authority named outside test mode should be refused in both generations, and accepted for a test card once test mode is on. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -47,12 +47,84 @@
   const char* carte;
   const char* objet;
 };
-// The names are eight characters long, so "CVC-CA" is completed with two spaces. A generation
-// other than GENERATION_SHA256 gets the first generation's names.
-Noms noms(uint8_t generation) {
-  if (generation == GENERATION_SHA256) return {"CVC-CA-2", "CVCCARD2", "AUTASYM2"};
-  return {"CVC-CA  ", "CVC-CARD", "AUT-ASYM"};
-}
+
+// All that tells one generation from the other, gathered so that the steps of the chain read what
+// they need here instead of each testing the generation.
+struct Profil {
+  Noms noms;
+  // Traced once the authority's certificate file has been read.
+  const char* texte_trace;
+  std::span<const uint8_t> oid_autorite;
+  std::span<const uint8_t> oid_carte;
+  // The anchor that a test card may not name, then the one that a real card may not name.
+  RoleAncre ancre_reelle;
+  RoleAncre ancre_essai;
+  // The anchors that may vouch for the authority, in the order of the search.
+  std::span<const RoleAncre> ancres;
+  // Rebuilds the certificate body from the opened signature and checks its digest.
+  Statut (*verifier_padding)(const uint8_t* message, uint16_t lg_message, uint8_t* corps, const ElementsCertificat& e,
+                             uint16_t* lg_corps);
+  // Checks the card's answer to the challenge and the second value with the key of its certificate.
+  Statut (*verifier_reponse)(const cg::CleRsaPublique& cle, std::span<const uint8_t> reponse, const uint8_t* defi,
+                             const uint8_t* seconde);
+};
+
+// First generation: the answer is a PKCS #1 block that carries the 16 bytes themselves.
+Statut reponse_pkcs1(const cg::CleRsaPublique& cle, std::span<const uint8_t> reponse, const uint8_t* defi,
+                     const uint8_t* seconde) {
+  std::array<uint8_t, TAILLE_REPONSE_OB2> bloc{};
+  // The answer must be as long as the modulus for the raw RSA operation; any other length is a
+  // signature refusal.
+  if (reponse.size() != cle.modulus.size() ||
+      !cg::rsa_public_brut(cle, reponse, std::span(bloc.data(), reponse.size())))
+    return TOR_ERR_SIGNATURE;
+  return VerifierReponsePkcs1(bloc.data(), static_cast<uint16_t>(reponse.size()), defi, seconde);
+}
+
+// Second generation: the answer is a PSS signature of the digest of the 16 bytes.
+Statut reponse_pss(const cg::CleRsaPublique& cle, std::span<const uint8_t> reponse, const uint8_t* defi,
+                   const uint8_t* seconde) {
+  // The signed data is the challenge followed by the second value, in that order; swapping them
+  // would change the digest and make a genuine card fail.
+  uint8_t donnees[16];
+  std::memcpy(donnees, defi, 8);
+  std::memcpy(donnees + 8, seconde, 8);
+  std::array<uint8_t, cg::TAILLE_SHA256> condensat{};
+  // The PSS check takes the digest, not the 16 bytes. A failed digest computation is refused like
+  // a wrong signature.
+  if (!cg::sha256(donnees, condensat) || !cg::verifier_pss_sha256(cle, condensat, reponse)) return TOR_ERR_SIGNATURE;
+  return TOR_OK;
+}
+
+constexpr RoleAncre ANCRES_SHA1[] = {RoleAncre::carte_valid, RoleAncre::carte_reelle, RoleAncre::carte_test};
+constexpr RoleAncre ANCRES_SHA256[] = {RoleAncre::carte_aes_reelle, RoleAncre::carte_aes_test};
+
+// The names are eight characters long, so "CVC-CA" is completed with two spaces.
+constexpr Profil PROFIL_SHA1 = {
+    .noms = {"CVC-CA  ", "CVC-CARD", "AUT-ASYM"},
+    .texte_trace = "\tINFO = SHA1",
+    .oid_autorite = OID_AC_SHA1,
+    .oid_carte = OID_CARTE_SHA1,
+    .ancre_reelle = RoleAncre::carte_reelle,
+    .ancre_essai = RoleAncre::carte_test,
+    .ancres = ANCRES_SHA1,
+    .verifier_padding = VerifierPadding,
+    .verifier_reponse = reponse_pkcs1,
+};
+constexpr Profil PROFIL_SHA256 = {
+    .noms = {"CVC-CA-2", "CVCCARD2", "AUTASYM2"},
+    .texte_trace = "\tINFO = SHA2",
+    .oid_autorite = OID_AC_SHA256,
+    .oid_carte = OID_CARTE_PSS,
+    .ancre_reelle = RoleAncre::carte_aes_reelle,
+    .ancre_essai = RoleAncre::carte_aes_test,
+    .ancres = ANCRES_SHA256,
+    .verifier_padding = VerifierPaddingSHA256,
+    .verifier_reponse = reponse_pss,
+};
+
+// A generation other than GENERATION_SHA1 gets the second generation's profile.
+const Profil& profil(uint8_t generation) { return generation == GENERATION_SHA1 ? PROFIL_SHA1 : PROFIL_SHA256; }
 
 // The text goes through "%s" so that a percent sign in it is not taken as a format.
 void trace(int priorite, const char* texte) { tracer(CATEGORIE_TORVAL, priorite, "%s", texte); }
@@ -76,6 +148,25 @@
   // InterpreteCertificat but matches no anchor here. An anchor that is not defined never matches.
   const Ancre& a = ancre(role);
   return a.definie && e.reference != nullptr && meme(e.reference, e.lg_reference, a.reference, TAILLE_REFERENCE_AC);
+}
+
+// The anchor that vouches for the authority's certificate, sought among its generation's.
+// *choisie is to be used only when the answer is TOR_OK.
+Statut choisir_ancre(const Profil& p, uint8_t type_carte, const ElementsCertificat& e, const Ancre** choisie) {
+  *choisie = nullptr;
+  // A test card may not name the real anchor, nor a real card the test one. The carte_valid role
+  // is outside this check and is left to the search below.
+  if (ancre_nommee(e, carte_essai(type_carte) ? p.ancre_reelle : p.ancre_essai)) return TOR_ERR_AUTHENTIFICATION;
+  for (const RoleAncre role : p.ancres) {
+    if (!ancre_nommee(e, role)) continue;
+    // The test authorities' keys are known widely: they vouch for nothing outside test mode.
+    if (est_ancre_essai(role) && !mode_essai_authentification()) {
+      trace(PRIORITE_ERREUR, "ERROR = Autorit\xE9 de test refus\xE9" "e hors du mode test");
+      return TOR_ERR_AUTHENTIFICATION;
+    }
+    *choisie = &ancre(role);
+  }
+  return *choisie == nullptr ? TOR_ERR_AUTHENTIFICATION : TOR_OK;
 }
 
 // Selects the file of a descriptor: its path description ('M' or 'V') then its identifier.
@@ -107,7 +198,7 @@
 }
 
 // The signature opened with a public key and checked as a certificate of its generation.
-Statut ouvrir_certificat(uint8_t generation, const cg::CleRsaPublique& cle, const ElementsCertificat& e,
+Statut ouvrir_certificat(const Profil& p, const cg::CleRsaPublique& cle, const ElementsCertificat& e,
                          CertificatCVC* c) {
   // The raw RSA result is as long as the modulus, so the signature must have that very length and
   // also fit the message buffer. A file without a signature element has length 0 and stops here.
@@ -117,9 +208,8 @@
     return TOR_ERR_AUTHENTIFICATION;
   std::array<uint8_t, TAILLE_CORPS_MAX> corps{};
   uint16_t lg_corps = 0;
-  const Statut s = generation == GENERATION_SHA1 ? VerifierPadding(message.data(), e.lg_signature, corps.data(), e, &lg_corps)
-                                                 : VerifierPaddingSHA256(message.data(), e.lg_signature, corps.data(), e, &lg_corps);
-  if (s != TOR_OK) return s;
+  if (const Statut s = p.verifier_padding(message.data(), e.lg_signature, corps.data(), e, &lg_corps); s != TOR_OK)
+    return s;
   return VerifierCVC(corps.data(), lg_corps, e, c);
 }
 
@@ -173,8 +263,8 @@
   uint16_t genre = 0;
   if (v2 == nullptr || getTypeCarteORBILE2(usLecteur, &genre) != TOR_OK || genre != CARTE_ORBILE2) return 0;
   uint8_t tag = 0;
-  return RechercheTypeObjetSecuriteInEFINFOTECH(v2->G_sBufferEFInfoTech, v2->G_sLongueurBufferEFInfoTech, "AUTASYM2",
-                                                &tag) == TOR_OK
+  return RechercheTypeObjetSecuriteInEFINFOTECH(v2->G_sBufferEFInfoTech, v2->G_sLongueurBufferEFInfoTech,
+                                                PROFIL_SHA256.noms.objet, &tag) == TOR_OK
              ? 1
              : 0;
 }
@@ -270,9 +360,9 @@
 // eight are the name the card's certificate must later give as its authority reference.
 Statut ControleChampsCVCACInter(const CertificatCVC& c, uint8_t generation) {
   static constexpr uint8_t zeros[4] = {};
-  const uint8_t* oid = generation == GENERATION_SHA1 ? OID_AC_SHA1 : OID_AC_SHA256;
+  const std::span<const uint8_t> oid = profil(generation).oid_autorite;
   if (std::memcmp(c.cha, CHA_AC, sizeof CHA_AC) != 0 || std::memcmp(c.chr, zeros, 4) != 0 ||
-      !meme(c.oid, c.lg_oid, oid, sizeof OID_AC_SHA1) || std::memcmp(c.exposant, EXPOSANT, 4) != 0)
+      !meme(c.oid, c.lg_oid, oid.data(), oid.size()) || std::memcmp(c.exposant, EXPOSANT, 4) != 0)
     return TOR_ERR_AUTHENTIFICATION;
   return TOR_OK;
 }
@@ -280,9 +370,9 @@
 // The last eight CHR bytes must be the logical serial number read from the card. Without this, a
 // valid certificate issued for another card would be accepted for this one.
 Statut ControleChampsCVCCleAuthent(const CertificatCVC& c, const uint8_t* pucNumSerie, uint8_t generation) {
-  const uint8_t* oid = generation == GENERATION_SHA1 ? OID_CARTE_SHA1 : OID_CARTE_PSS;
+  const std::span<const uint8_t> oid = profil(generation).oid_carte;
   if (std::memcmp(c.cha, CHA_CARTE, sizeof CHA_CARTE) != 0 || std::memcmp(c.chr + 4, pucNumSerie, 8) != 0 ||
-      !meme(c.oid, c.lg_oid, oid, sizeof OID_CARTE_SHA1) || std::memcmp(c.exposant, EXPOSANT, 4) != 0)
+      !meme(c.oid, c.lg_oid, oid.data(), oid.size()) || std::memcmp(c.exposant, EXPOSANT, 4) != 0)
     return TOR_ERR_AUTHENTIFICATION;
   return TOR_OK;
 }
@@ -300,46 +390,15 @@
   // The status is held back so that the generation is traced even when the read failed; the
   // elements are used only if it is TOR_OK.
   const Statut lu = lire_fichier(usLecteur, taille, fichier, &e);
-  RoleAncre role_reelle{}, role_essai{};
-  const RoleAncre* candidats = nullptr;
-  static constexpr RoleAncre roles_sha1[] = {RoleAncre::carte_valid, RoleAncre::carte_reelle, RoleAncre::carte_test};
-  static constexpr RoleAncre roles_sha256[] = {RoleAncre::carte_aes_reelle, RoleAncre::carte_aes_test};
-  std::size_t nombre = 0;
-  if (generation == GENERATION_SHA256) {
-    trace(PRIORITE_INFO, "\tINFO = SHA2");
-    role_reelle = RoleAncre::carte_aes_reelle;
-    role_essai = RoleAncre::carte_aes_test;
-    candidats = roles_sha256;
-    nombre = 2;
-  } else if (generation == GENERATION_SHA1) {
-    trace(PRIORITE_INFO, "\tINFO = SHA1");
-    role_reelle = RoleAncre::carte_reelle;
-    role_essai = RoleAncre::carte_test;
-    candidats = roles_sha1;
-    nombre = 3;
-  } else {
-    return lu;
-  }
-  // A test card may not name the real anchor, nor a real card the test one. The carte_valid role
-  // is outside this check and is left to the search below.
-  if (lu == TOR_OK && ((carte_essai(type_carte) && ancre_nommee(e, role_reelle)) ||
-                        (!carte_essai(type_carte) && ancre_nommee(e, role_essai))))
-    return TOR_ERR_AUTHENTIFICATION;
+  if (generation != GENERATION_SHA1 && generation != GENERATION_SHA256) return lu;
+  const Profil& p = profil(generation);
+  trace(PRIORITE_INFO, p.texte_trace);
   if (lu != TOR_OK) return lu;
   const Ancre* choisie = nullptr;
-  for (std::size_t i = 0; i < nombre; ++i)
-    if (ancre_nommee(e, candidats[i])) {
-      // The test authorities' keys are known widely: they vouch for nothing outside test mode.
-      if (est_ancre_essai(candidats[i]) && !mode_essai_authentification()) {
-        trace(PRIORITE_ERREUR, "ERROR = Autorit\xE9 de test refus\xE9" "e hors du mode test");
-        return TOR_ERR_AUTHENTIFICATION;
-      }
-      choisie = &ancre(candidats[i]);
-    }
-  if (choisie == nullptr) return TOR_ERR_AUTHENTIFICATION;
+  if (const Statut s = choisir_ancre(p, type_carte, e, &choisie); s != TOR_OK) return s;
   // The anchor supplies only the modulus, of fixed size, so the exponent is the constant one.
   const cg::CleRsaPublique cle{std::span(choisie->module, TAILLE_MODULE_ANCRE), std::span(EXPOSANT_ANCRE)};
-  if (const Statut s = ouvrir_certificat(generation, cle, e, c); s != TOR_OK) return s;
+  if (const Statut s = ouvrir_certificat(p, cle, e, c); s != TOR_OK) return s;
   return ControleChampsCVCACInter(*c, generation);
 }
 
@@ -364,7 +423,7 @@
   if (autorite.lg_module == 0 || e.lg_signature != autorite.lg_module) return TOR_ERR_AUTHENTIFICATION;
   // The exponent was checked as 00 01 00 01; skipping its first byte gives 01 00 01.
   const cg::CleRsaPublique cle{std::span(autorite.module, autorite.lg_module), std::span(autorite.exposant + 1, 3)};
-  if (const Statut s = ouvrir_certificat(generation, cle, e, c); s != TOR_OK) return s;
+  if (const Statut s = ouvrir_certificat(profil(generation), cle, e, c); s != TOR_OK) return s;
   return ControleChampsCVCCleAuthent(*c, pucNumSerie, generation);
 }
 
@@ -393,7 +452,8 @@
   // The generation is settled once and governs the names searched, the digest, the accepted OIDs
   // and the parameter sent to the card.
   const uint8_t generation = is_SHA2(usLecteur) == 1 ? GENERATION_SHA256 : GENERATION_SHA1;
-  const Noms n = noms(generation);
+  const Profil& p = profil(generation);
+  const Noms& n = p.noms;
   const uint8_t* partie = v2->G_sBufferEFInfoTech;
   const uint16_t lg_partie = v2->G_sLongueurBufferEFInfoTech;
   uint8_t desc_ac[TAILLE_DESCRIPTEUR], desc_carte[TAILLE_DESCRIPTEUR];
@@ -429,25 +489,7 @@
   // This key comes from the certificate just verified up to an anchor, so a matching answer shows
   // that the card holds the corresponding private key.
   const cg::CleRsaPublique cle{std::span(carte.module, carte.lg_module), std::span(carte.exposant + 1, 3)};
-  if (generation == GENERATION_SHA1) {
-    std::array<uint8_t, TAILLE_REPONSE_OB2> bloc{};
-    // The answer must be as long as the modulus for the raw RSA operation; any other length is a
-    // signature refusal.
-    if (lg != carte.lg_module || !cg::rsa_public_brut(cle, std::span(reponse, lg), std::span(bloc.data(), lg)))
-      return TOR_ERR_SIGNATURE;
-    return VerifierReponsePkcs1(bloc.data(), lg, pucDefi, pucSeconde);
-  }
-  // The signed data is the challenge followed by the second value, in that order; swapping them
-  // would change the digest and make a genuine card fail.
-  uint8_t donnees[16];
-  std::memcpy(donnees, pucDefi, 8);
-  std::memcpy(donnees + 8, pucSeconde, 8);
-  std::array<uint8_t, cg::TAILLE_SHA256> condensat{};
-  // The PSS check takes the digest, not the 16 bytes. A failed digest computation is refused like
-  // a wrong signature.
-  if (!cg::sha256(donnees, condensat) || !cg::verifier_pss_sha256(cle, condensat, std::span(reponse, lg)))
-    return TOR_ERR_SIGNATURE;
-  return TOR_OK;
+  return p.verifier_reponse(cle, std::span(reponse, lg), pucDefi, pucSeconde);
 }
 
 }  // namespace carte
